A key change that falls inside a measure is not shown in the score: signatures only appear at bar lines, and only if the key changes exactly there. Notes after the change are spelled in the new key, so the reader gets wrong pitches. Show the signature at the grid position where the new spelling starts, or at the next bar line, as a double bar, if no grid position of the measure is left. Accidentals should start afresh after a signature inside a measure, and neither beams nor rests should run across it.

BarsAndRests decides on a key signature by comparing keyAt(tick - 1) with keyAt(tick) at each measure start. This finds a change that takes effect exactly on the bar and no other. A KeySigEntry carries a plain tick and, unlike TimeSigEntry, its header does not promise that the tick starts a measure. A change inside a measure is already in force one tick before the next bar, so both sides of the comparison are equal and no signature is added.

Take a timebase of 120, four quarters to the measure and 8 units per whole note, so that a unit is 60 ticks and the first bar lies at tick 480. The key goes from 7 to 8 at tick 240. Today keyAt(479) and keyAt(480) are both 8, so the bar is a plain one without a signature, and the later bars behave the same way. KeySigAtUnit probably returns 8 from unit 4 on, and the notes are spelled with it, so an F sharp there has no accidental and nothing on the page explains why.

One remedy would be to compare the keys of two successive measure starts and show the change at the following bar. That is smaller, but the notes between the change and the bar would still be spelled in a key the reader has not seen. I prefer to put the signature where the spelling switches. I therefore ask KeySigAtUnit for each unit after the measure start, and not the map for the exact tick of the change, because the signature must agree with the notes even when the change lies between two units.

That needs one running value, shownKey, which starts as the key at m_startTick and follows every signature that is added. In the example the scan meets key 8 at unit 4, adds a kKeySig symbol there and sets shownKey to 8, so the bar at 480 stays plain. If the change is at tick 450 instead, unit 7 at tick 420 still has key 7 and the scan adds nothing. The bar then compares 8 with a shownKey of 7 and becomes a double bar with a signature, where today it gets neither. A change exactly on the bar gives the same result as before. The time signature comparison stays as it is.

Accidentals needs the same knowledge. Its memory is cleared only at bars, but a remembered value means something relative to the signature in force. Suppose an F sharp is written with an accidental at unit 2 and another F sharp follows at unit 4 in the new key. The second note is plain, the slot still holds 1, and the note is probably given a natural, which is the wrong pitch. Clearing memory at a kKeySig symbol solves this. At a bar the extra clearing is harmless, because the bar's step code sorts before the signature's and the memory is already empty.

Beams looks ahead from a note to the next one on its staff and gives up at a bar. With a signature at unit 5, eighths at units 4 and 5 would probably be joined over the signature glyph. I let the search give up at kKeySig too, which leaves the first note unbeamed just as a bar does.

In Rests, a run of empty cells extends as far as the measure allows. An empty measure with the change at unit 4 gives one run from 0 to 8, probably drawn as a single centred rest that could land on the new signature. Ending the run where KeySigAtUnit differs from its value at the run's start gives runs from 0 to 4 and from 4 to 8, so the rests stand on either side.

Tests should pin down the changes at ticks 240, 450 and 480, the repeated F sharp, the eighths around a signature and the split empty measure. Spacing and drawing probably treat a signature by its unit alone, since KeySigWidth takes a unit, but I still have to check that neither expects a bar beside it.

@@ -106,7 +106,8 @@
 }
 
 // Step 7: bar lines and signatures at every measure start after the first,
-// then rests in the empty cells of each shown staff.
+// key signatures also where the key changes inside a measure, then rests in
+// the empty cells of each shown staff.
 void LayoutSteps::BarsAndRests()
 {
     const KeySigMap& keys = m_song.keySigMap;
@@ -122,11 +123,26 @@
         const TimeSigEntry& e = times.entries[size_t(FindTimeSig(times, int32_t(tick)))];
         return std::pair<int, int>(e.numerator, e.denomPower);
     };
+    // The key of the last signature the reader has seen, at first the one at the range start.
+    int shownKey = keyAt(L.m_startTick);
     // Measure 0's start gets no bar. When a measure start reaches m_endLimit or the 32-bit limit,
     // it gets the final bar and the loop stops, so no bars follow it.
     for (int32_t k = 1; k <= L.m_measures; ++k) {
         const int64_t tick = m_measureTicks[size_t(k)];
         const int32_t d = L.m_measureUnits[size_t(k)];
+        // Inside the measure that this bar closes, a signature goes to the first unit whose notes
+        // are spelled in a new key. A change after the measure's last unit is left to the bar.
+        for (int32_t u = L.m_measureUnits[size_t(k) - 1] + 1; u < d; ++u) {
+            const int key = KeySigAtUnit(u);
+            if (key == shownKey)
+                continue;
+            ScoreSymbol change;
+            change.kind = sym::kKeySig;
+            change.step = StepOfCode(kCodeKeySig);
+            change.unit = u;
+            L.m_symbols.push_back(change);
+            shownKey = key;
+        }
         ScoreSymbol s;
         s.unit = d;
         s.step = StepOfCode(kCodeBar);
@@ -135,10 +151,12 @@
             L.m_symbols.push_back(s);
             break;
         }
-        // The key and time in force one tick earlier are compared with those at the bar. Either
-        // change makes the bar double and adds a signature symbol at the same unit, with its own
-        // step so that Sort orders it.
-        const bool keyChange = keyAt(tick - 1) != keyAt(tick);
+        // The key last shown and the time in force one tick earlier are compared with those at the
+        // bar. Either change makes the bar double and adds a signature symbol at the same unit,
+        // with its own step so that Sort orders it.
+        const int barKey = keyAt(tick);
+        const bool keyChange = barKey != shownKey;
+        shownKey = barKey;
         const bool timeChange = timeAt(tick - 1) != timeAt(tick);
         s.kind = keyChange || timeChange ? sym::kDoubleBar : sym::kBar;
         L.m_symbols.push_back(s);
@@ -176,8 +194,10 @@
             ++i;
             continue;
         }
+        // A run also ends where the key changes, so that no rest lies across the signature there.
+        const int key = KeySigAtUnit(i);
         int32_t j = i;
-        while (j < me && g[size_t(j)] == 0)
+        while (j < me && g[size_t(j)] == 0 && KeySigAtUnit(j) == key)
             ++j;
         ScoreSymbol s;
         s.unit = i;
@@ -300,8 +320,8 @@
         size_t b = a + 1;
         for (; b < v.size(); ++b) {
             const ScoreSymbol& s = v[b];
-            // A bar before the next note of the same staff leaves p unbeamed.
-            if (s.IsBar()) {
+            // A bar or a key signature before the next note of the same staff leaves p unbeamed.
+            if (s.IsBar() || s.kind == sym::kKeySig) {
                 b = v.size();
                 break;
             }
@@ -449,14 +469,16 @@
     }
 }
 
-// Step 11: an accidental holds for the rest of the measure on its step.
+// Step 11: an accidental holds on its step for the rest of the measure, or
+// until a key signature inside the measure.
 void LayoutSteps::Accidentals()
 {
     // Per staff and step slot, 0 means no accidental remembered, 1 sharp, 2 flat, 3 natural. Steps
     // beyond the slot range share the end slots.
     std::array<std::array<uint8_t, 72>, 2> memory{};
     for (ScoreSymbol& s : L.m_symbols) {
-        if (s.IsBar()) {
+        // What is remembered is relative to the signature in force, so a new one clears it too.
+        if (s.IsBar() || s.kind == sym::kKeySig) {
             memory = {};
             continue;
         }
